The tab service tests only cover a local service that is up. Nothing checks what happens when the service stops after a board tab is selected but before the jobs it started have run. In that case each of the two jobs should still give an answer the dispatcher accepts, and the voting answer should carry a non-empty error text. The set-up has a related gap: if the service fails to start, it still asks that service for its address, so the process can crash instead of reporting a plain test failure. Please cover both situations and keep the existing checks.

The file's opening comment describes one path: the base fixture starts the service, environment variables point the app at it, and the recorded requests are checked for the token. The one test there selects the tab of `demo-welcome`, expects two jobs and runs them while the service is up. An unavailable service is an ordinary condition for a client, though, and here it goes wrong in two ways: one is untested, and the other can bring the test process down.

The second one is in `SetUp`. Its last line calls `service->api_base()` without checking that there is a service. `ServiceTest` starts it inside a helper that uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. When the start fails, that helper leaves early, `service` stays null, and the derived `SetUp` carries on as if all were well.

Take a start that fails because no listener can be opened. Under the present lines `folder_` is computed, `QUILLMERE_SESSION_FILE` is set, and then a null `unique_ptr` is dereferenced. That is undefined behaviour and in practice most likely a segmentation fault, which takes any later tests in the process with it. With a `HasFatalFailure()` check just before that line, `SetUp` returns, googletest skips the test body, and the failure already recorded by the base fixture is what the reader sees.

I put the check directly before the `api_base()` call instead of at the top of `SetUp`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` ends with `fs::remove_all(folder_)`. With the check in this position `folder_` already holds the test's own path, so the cleanup always works on a real value. Unsetting `QUILLMERE_API` when it was never set is harmless.

For the untested path, the interesting moment is after the selection and before the jobs run. `update` only returns a `Task`, and each `Job` does its work when `work` is called, so a test can select the tab, call `service->stop()` and then run the jobs. Pointing `QUILLMERE_API` at a dead port from the start would be an alternative, but it would bypass the fixture and would not show a service that disappears underneath a selection. `stop()` is documented as closing the listener and being idempotent, so the service's later destruction is not a concern.

Both tests need the same opening: mark the board ready so that no prefetch joins in, set the owner's token, open the home tab and the board tab, and send `TabSelected` with index 1. I move those lines into a fixture method, `select_board_tab()`, which returns the `Task`. The existing test then calls it and still requires exactly two jobs. The caller has to keep the returned `Task` in a local variable, because `jobs()` hands out pointers into it, and both tests do so. Copying the opening instead would let the two cases drift apart, and then the stopped case might no longer exercise the same selection.

What the new test may expect has to follow from what the message types promise. A job yields exactly one message, so each answer must be non-null. `VotingLoaded` carries an outcome that is either a value or an error text, and a voting record cannot come from a closed listener. For `load_voting` with the service stopped, `loaded.result` is therefore false and `error()` should be a non-empty string. With the service running, the same job is expected to give a value, which is what the existing test is for.

The member pictures need more care. `MemberAvatarsLoaded` has a board id and a map, with no field for an error, and its declaration does not say what a failed load puts there. I check only that the job answers, and I do not assert an empty map or a pending entry in the dispatcher's slots, since that would fix behaviour nobody has stated. Both answers still go through `dispatcher.update`, so a handler that throws on a failed load would fail the test.

One weakness of checking by job name inside a loop is that the voting assertions would silently not run if no job had that name. The new test counts the voting answers and requires exactly 1, so two picture jobs could not pass as success. It uses `ASSERT_TRUE(answer)` before dereferencing, so a missing message is reported with the job's name instead of crashing. The comments at the top of the file and above the class describe only a service that answers with its records, so they have to mention the stopped case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that selecting a board tab starts against a live local service, and feeds their
  * answers back to the dispatcher. The base fixture starts the service first, and environment
- * variables then point the app at its address and at a private session file. Finally the requests
- * the service recorded are checked for the signed-in token.
+ * variables then point the app at its address and at a private session file. With the service up,
+ * the requests it recorded are checked for the signed-in token. With the service stopped after the
+ * selection, the jobs still have to answer, the voting one with an error text.
  */
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A board tab opened against the local service: the jobs the selection starts reach the service with the
-// signed-in token and answer with its records.
+// signed-in token and answer with its records, or answer without them once the service has stopped.
 class TabServiceTest : public kavelo::testing::ServiceTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     // The process id keeps test processes that run side by side from sharing one session file.
     folder_ = fs::temp_directory_path() / ("kavelo-tab-service-" + std::to_string(::getpid()));
     ::setenv("QUILLMERE_SESSION_FILE", (folder_ / "session.json").c_str(), 1);
+    // A failed start only ends the base set-up early and leaves no service to ask for its address.
+    if (HasFatalFailure()) return;
     ::setenv("QUILLMERE_API", service->api_base().c_str(), 1);
   }
   void TearDown() override {
@@ -38,6 +41,16 @@
     fs::remove_all(folder_);
   }
 
+  // Selects the demo board's tab as the signed-in owner. The jobs point into the returned task, so
+  // the caller keeps it while it runs them.
+  Task select_board_tab() {
+    shared_board_state().mark_board_ready("demo-welcome");  // no prefetch: only the two service loads
+    state.session.auth_token = owner_token;
+    state.session.tabs = {OpenTab{}, OpenTab{"demo-welcome", "Добро пожаловать"}};
+    MessagePtr selected = make_message<msg::TabSelected>(std::size_t{1});
+    return dispatcher.update(state, std::move(*selected));
+  }
+
   quillmere::utils::ManualClock clock{1'700'000'000'000};
   NoDialogs dialogs;
   Dispatcher dispatcher{clock, dialogs};
@@ -46,11 +59,7 @@
 };
 
 TEST_F(TabServiceTest, SelectingABoardTabLoadsItsVoteAndMemberPictures) {
-  shared_board_state().mark_board_ready("demo-welcome");  // no prefetch: only the two service loads
-  state.session.auth_token = owner_token;
-  state.session.tabs = {OpenTab{}, OpenTab{"demo-welcome", "Добро пожаловать"}};
-  MessagePtr selected = make_message<msg::TabSelected>(std::size_t{1});
-  const Task task = dispatcher.update(state, std::move(*selected));
+  const Task task = select_board_tab();
   const auto jobs = task.jobs();
   ASSERT_EQ(jobs.size(), 2u);
   for (const Job* job : jobs) {
@@ -77,5 +86,28 @@
   }
 }
 
+TEST_F(TabServiceTest, JobsOfASelectedBoardTabStillAnswerWhenTheServiceHasStopped) {
+  const Task task = select_board_tab();
+  const auto jobs = task.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  // Stopped between the selection and its jobs, so nothing listens on the address any more.
+  service->stop();
+  int voting_answers = 0;
+  for (const Job* job : jobs) {
+    MessagePtr answer = job->work();
+    // The pictures' message has no field for an error, so for that job only the answer is checked.
+    ASSERT_TRUE(answer) << job->name;
+    if (job->name == "load_voting") {
+      ++voting_answers;
+      const auto& loaded = get<msg::VotingLoaded>(*answer);
+      ASSERT_FALSE(loaded.result);
+      EXPECT_FALSE(loaded.result.error().empty());
+    }
+    dispatcher.update(state, std::move(*answer));
+  }
+  // Without this the checks above could be skipped unnoticed.
+  EXPECT_EQ(voting_answers, 1);
+}
+
 }  // namespace
 }  // namespace kavelo::app::test
